The alert and box-list code in LMQScreenKit repeats itself. `presentBoxList` and `offerBoxList` each spell out the same weak reference to the presenting screen, and the callbacks behind `offerBoxList` and `showMessage` repeat the same "run it if it is set" test three times. The link button's callback also lists fields of the offer one by one, so a new offer field that it needs has to be threaded through by hand. Please tidy this so that each rule is stated once and the callbacks read as plain decisions. Behaviour must stay the same for callers.

The repetition here is of two kinds. Both `presentBoxList` and `offerBoxList` build `std::weak_ptr<ui::ViewController>(from.sharedController())` in the middle of a call to `core::weakTarget` or `core::weakCall`. The optional callbacks `onDeclined`, `onAccepted` and `onClosed` are each tested and then called in the same two-line form. None of this is wrong, but the button callback in `offerBoxList` has only three outcomes, and the tests around the calls make them harder to see.

The capture list in `offerBoxList` is the other awkward part. It renames `offer.style`, `offer.onAccepted` and `offer.openList` into separate captures, so inside the body nothing shows that these values belong to the offer. If `BoxListOffer` gains another field that matters when a button is pressed, that field has to be added to the list as well as used in the body.

I put two small functions in an unnamed namespace at the top of the file. `weakScreen` turns the presenting screen into the weak pointer that the callbacks hold, and `runIfSet` calls a `std::function<void()>` only when it holds something. They stay local because the need is local to this file and the header should not change. I considered giving `onDeclined` and the others a do-nothing default instead of testing them, but a caller can still pass an empty function, and calling that throws `std::bad_function_call`. The test therefore has to remain somewhere, and one place is enough.

For the offer, I capture the whole object by value. `offer` is a `const BoxListOffer&`, and a plain `[offer]` capture copies the object it refers to rather than keeping the reference. That matters because callers such as `LMQDetailViewController` pass a braced temporary, which is destroyed long before anyone presses a button. A capture by reference would compile and then dangle, so a short comment beside the lambda states why it is a copy. The cost is that the callback also holds the offer's title, message and button titles while the alert keeps it. For one alert on screen I accept that in exchange for the shorter capture list.

Two conditions must not go through `runIfSet`. In `presentBoxList`, the check `closesWhenLinked && onLinked` decides whether `closedOnLink` is assigned at all, and the comment there promises that it otherwise stays empty. Wrapping an empty `onLinked` would hand the box list a non-empty event that does nothing, which is a different result. In `offerBoxList`, `openList` has an alternative branch, because the kit presents the list itself when `openList` is empty. Both conditions stay as ordinary `if` statements.

Take an offer with only a message, no `onDeclined`, and a press that reports index 0. Today `index != 1` holds, `onDeclined` tests empty, and the callback returns. With the new code the same comparison holds, `runIfSet(onDeclined)` skips the empty function, and the callback returns. Now take index 1 with `onAccepted` empty and `openList` set, as `LMQPBViewController` does. Today `onAccepted` is skipped, `openList` runs and `presentBoxList` is not called. Afterwards `runIfSet(offer.onAccepted)` skips, `offer.openList()` runs and again nothing else does.

Lifetimes of the screen are unaffected. `weakScreen` returns a weak pointer made from `sharedController()`, so the temporary shared pointer is gone once the function returns and the callback still does not keep the screen alive. Constness also works out: the captures are const inside a non-mutable lambda, and `runIfSet` takes a const reference to a `std::function`, whose call operator is const.

A test should pin down what is easiest to disturb here. It should check that the link button runs `onAccepted` before the list opens, and that `openList` replaces the kit's own presentation. It should also check that declining with an empty `onDeclined` is harmless and that no callback of the offer runs once the screen is gone. An offer built as a temporary whose link button is pressed after `offerBoxList` has returned would guard the copy. For `showMessage`, one press with `onClosed` set and one with it empty are enough.

@@ -14,6 +14,23 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The presenting screen as the kit's callbacks hold it: weakly, so that they do not keep it alive.
+std::weak_ptr<ui::ViewController> weakScreen(ui::ViewController& screen)
+{
+    return screen.sharedController();
+}
+
+// Runs a callback that the caller may have left empty.
+void runIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 void LMQScreenKit::presentBoxList(ui::ViewController& from, ui::ModalTransitionStyle style,
                                   std::function<void()> onLinked, bool closesWhenLinked)
 {
@@ -21,7 +38,7 @@
     // The link callback is wired only when the list closes itself and there is something to run;
     // otherwise closedOnLink stays empty.
     if (closesWhenLinked && onLinked) {
-        events.closedOnLink = core::weakTarget(std::weak_ptr<ui::ViewController>(from.sharedController()),
+        events.closedOnLink = core::weakTarget(weakScreen(from),
             [onLinked = std::move(onLinked)](ui::ViewController&) { onLinked(); });
     }
     auto boxes = LMQBoxViewController::create(closesWhenLinked, std::move(events));
@@ -33,26 +50,25 @@
                                 std::function<void()> onDeclined)
 {
     ui::AlertView::create(offer.title, offer.message, offer.cancelTitle, { offer.linkTitle },
-        core::weakCall(std::weak_ptr<ui::ViewController>(from.sharedController()),
-            [style = offer.style, onAccepted = offer.onAccepted, openList = offer.openList,
-                onLinked = std::move(onLinked), onDeclined = std::move(onDeclined)](ui::ViewController& screen,
+        core::weakCall(weakScreen(from),
+            // The offer is captured as a copy: the caller's own may be gone when a button is
+            // pressed.
+            [offer, onLinked = std::move(onLinked), onDeclined = std::move(onDeclined)](ui::ViewController& screen,
                 ui::AlertView&, int index) {
                 // Any index but 1 counts as declining; 1 is taken as the link button, listed after
                 // the cancel button.
                 if (index != 1) {
-                    if (onDeclined)
-                        onDeclined();
+                    runIfSet(onDeclined);
                     return;
                 }
-                if (onAccepted)
-                    onAccepted();
+                runIfSet(offer.onAccepted);
                 // When set, openList takes the place of the kit's presentation and onLinked is
                 // unused; otherwise the list opens with the offer's style and closes itself once
                 // linked.
-                if (openList)
-                    openList();
+                if (offer.openList)
+                    offer.openList();
                 else
-                    presentBoxList(screen, style, onLinked);
+                    presentBoxList(screen, offer.style, onLinked);
             }))
         ->show();
 }
@@ -68,10 +84,7 @@
     // std::nullopt gives no cancel button, so the titles' button is the only one and any press
     // runs onClosed.
     auto alert = ui::AlertView::create(titles.title, message, std::nullopt, { titles.button },
-        [onClosed = std::move(onClosed)](ui::AlertView&, int) {
-            if (onClosed)
-                onClosed();
-        });
+        [onClosed = std::move(onClosed)](ui::AlertView&, int) { runIfSet(onClosed); });
     alert->show();
     return alert;
 }
